Building the interface from data does more string and memory work than the result needs, and it does so for every element at every scene load. Index substitution, button setup and name registration make temporary strings and spare copies, child lists grow step by step although the number of children is known, and finding an element by name checks twice that it is still alive. Make building and lookup cheaper, so that screens with many elements and grids load faster. Names, labels, button operations, arguments, element order and error messages must stay exactly as they are.

The cost here is many small pieces of work repeated per element, not one slow algorithm. A scene load builds the whole interface, and the game reloads its scene between runs, so the player waits for this code again and again. The aim is to take out copies and allocations whose results are thrown away, while every string and every object that comes out stays the same.

WithIndex takes its text by value, so the full template is copied before anything is known about it. For an index of 0 or more it then creates two more strings, mark and value, even when the text has no "{i}" in it. When there is a mark, replace shifts everything behind it, once per mark. The copy also has the length of the template, although the result is usually shorter.

I take the text by const reference and look for the mark first. If the index is negative or no mark is found, the text is returned as one plain copy. Otherwise the digits go into a small stack buffer through std::to_chars, and the result is assembled from left to right: the piece before each mark, the digits, and finally the tail.

Take "CharacterTile{i}" with index 3. Today the 16 characters are copied first, then the three-character mark is replaced by "3", which gives "CharacterTile3". With the new lines the result is sized for 16 - 3 + 1 = 14 characters and filled directly with "CharacterTile" and "3". The string is identical, but 14 characters fit the inline storage of the common standard libraries, while 16 often do not, so this name probably no longer touches the heap.

Several marks need care. The present loop continues its search behind the inserted value, so inserted digits are never searched again. The single pass searches only the source text behind each mark, which amounts to the same thing: "{i}-{i}" with index 12 gives "12-12" both ways. The reservation is exact for one mark only, and with more marks append grows the string if it has to. The buffer holds digits10 + 1 characters, which is ten for a 32-bit int and enough for the largest value, because negative indices never get that far.

In AddButton the argument list grows without a reservation, and each argument is joined to button.operation through a temporary made by " " + args.back(). After that, operation is copied from the node into a local and copied again into the closure, and the whole args vector is copied into the closure too, although the locals are discarded right afterwards.

The new version reserves args, adds up the final length while filling it, and then writes button.operation into storage of that size. The closure copies the operation name straight from the node and takes args by move. An operation "Select" with the argument "{i}" at index 3 still gives the text "Select 3", and the handler still calls "Select" with the single argument "3". The text has to be joined before args is moved away, so the order of those statements matters. The closure must keep owning its strings; capturing a reference to the node would save one more copy, but it would tie every button to the lifetime of the tuning data.

Registering an element calls emplace with name, which copies the string into the map key even though the only later use of name is the error message. I use try_emplace with the name moved in. The choice of function is important: try_emplace guarantees that an rvalue key is left untouched when the key already exists, whereas emplace gives no such promise. The duplicate message therefore still has the full name to print, and I put a comment there because reading name after std::move otherwise looks like a mistake. I leave the duplicate check where it stands, so the error is raised at the same point of the build.

Child lists are the other source of repeated allocation. The number of children is known before the loop over node.children starts, and Transform already offers ReserveChildren for this purpose. In BuildGrid the parent may already have children, since the prize machine builds two grids under one holder, so the reservation is childCount() plus count. For nine cells under an empty parent, a list that doubles its capacity allocates five times, and now it allocates once. A count of zero or less builds nothing today, and the early return keeps that and also prevents a negative count from turning into a huge size_t.

Object asks the stored Ref twice: once through its bool conversion, which calls Get, and once through Get itself. Each call checks the handle against the world. Fetching the pointer once and testing it for null covers both the unknown name and the element that has been removed, and both still end in Missing with the same name. Part goes through Object, so component lookups gain as well.

I considered replacing the map with a hash table and formatting the index once per grid cell. The first needs a different member type in the class, and the second needs another parameter passed through the recursion, so both reach beyond this file. The remaining cost of formatting a small integer on the stack is too low to justify that. I also leave the second fetch of the cell's RectTransform in BuildGrid alone, because avoiding it would mean changing what Build receives.

Tests should pin down results, not timings. Useful cases are a text without a mark, a mark at the start and at the end, two marks, index 0, an index of several digits, and a negative index that leaves "{i}" in place. A button with two arguments should show the joined operation text and pass the same arguments when clicked. A duplicate name must still be printed in full in the exception, a grid of count 0 must add no children, and looking up a removed element must still throw.

@@ -1,6 +1,12 @@
 #include "scene/UiTree.h"
 
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Ui.h"
@@ -10,25 +16,43 @@
 
 namespace {
 
-std::string WithIndex(std::string text, int index) {
-    if (index < 0) return text;
-    const std::string mark = "{i}", value = std::to_string(index);
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-        text.replace(at, mark.size(), value);
-    return text;
+constexpr std::string_view INDEX_MARK = "{i}";
+
+// The text with every "{i}" in it read as the index (below 0: the text as it stands). Put together
+// in one pass, as this runs for every name, label and argument of every scene load.
+std::string WithIndex(const std::string& text, int index) {
+    size_t at = index < 0 ? std::string::npos : text.find(INDEX_MARK);
+    if (at == std::string::npos) return text;
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    const char* digitsEnd = std::to_chars(digits, std::end(digits), index).ptr;
+    const std::string_view value(digits, static_cast<size_t>(digitsEnd - digits));
+    std::string out;
+    out.reserve(text.size() - INDEX_MARK.size() + value.size());  // exact for one mark
+    size_t from = 0;
+    while (at != std::string::npos) {
+        out.append(text, from, at - from).append(value);
+        from = at + INDEX_MARK.size();
+        at = text.find(INDEX_MARK, from);
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 void AddButton(engine::GameObject& go, const UiNodeTuning& node, int index) {
     auto& button = go.AddComponent<engine::Button>();
     std::vector<std::string> args;
-    button.operation = node.operation;  // with its arguments, as a script's `call` line reads
+    args.reserve(node.args.size());
+    size_t length = node.operation.size();
     for (const std::string& a : node.args) {
         args.push_back(WithIndex(a, index));
-        button.operation += " " + args.back();
+        length += 1 + args.back().size();
     }
-    std::string operation = node.operation;
+    // The operation with its arguments, as a script's `call` line reads.
+    button.operation.reserve(length);
+    button.operation = node.operation;
+    for (const std::string& a : args) button.operation.append(1, ' ').append(a);
     // Every press is heard; then the bound operation runs.
-    button.onClick = [operation, args] {
+    button.onClick = [operation = node.operation, args = std::move(args)] {
         Ombrel::SoundManager::Play(&Ombrel::SoundManager::button);
         engine::World::Current().operations().Call(operation, args);
     };
@@ -95,8 +119,10 @@
         animator.transitions.insert(node.transitions.begin(), node.transitions.end());
     }
     // The screens find their parts by name: two elements of one name would wire the wrong one.
-    if (!objects_.emplace(name, engine::Ref(&go)).second)
+    // try_emplace takes the name only when it inserts, so the message can still read it.
+    if (!objects_.try_emplace(std::move(name), &go).second)
         throw std::runtime_error("data/screens.json: two elements are called \"" + name + "\"");
+    go.transform().ReserveChildren(node.children.size());
     for (const UiNodeTuning& child : node.children) Build(world, go, child, index);
     if (node.hidden) go.SetActive(false);
     return go;
@@ -104,6 +130,10 @@
 
 void UiTree::BuildGrid(engine::World& world, engine::GameObject& parent, const UiGridTuning& grid,
                        int count) {
+    if (count <= 0) return;
+    // The parent may have children already: room for those and for every cell.
+    engine::Transform& holder = parent.transform();
+    holder.ReserveChildren(holder.childCount() + static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         engine::GameObject& cell = Build(world, parent, grid.cell, i);
         auto* rect = cell.GetComponent<engine::RectTransform>();
@@ -114,8 +144,10 @@
 
 engine::GameObject& UiTree::Object(const std::string& name) const {
     auto it = objects_.find(name);
-    if (it == objects_.end() || !it->second) Missing(name);
-    return *it->second.Get();
+    // Null for an unknown name and for an element that was removed since.
+    engine::GameObject* object = it == objects_.end() ? nullptr : it->second.Get();
+    if (!object) Missing(name);
+    return *object;
 }
 
 void UiTree::Missing(const std::string& name) {
